A guardrail recorded against the direction of travel, with its end smaller than its beginning, hands a negative length to the work order. The length should come out positive whichever way the rail was measured, because a work order needs the rail's real extent.

`lengthFrom()` builds the fill that gives a work order the rail's length. Its `compute` returns the `end` column minus the `begin` column, and its `when` lets the fill run where the `end` column is greater than 0. Nothing compares the two columns, so the code assumes that the end is always the larger one. A rail entered from its far side has both values set and passes the condition, yet its difference is negative. With a beginning of 120 and an end of 370 the present result is 250, which is right. With a beginning of 370 and an end of 120 it is -250, which is not a length.

I take the distance between the two points instead of the signed difference. A small helper, `spanBetween()`, subtracts and negates the result when `isNegative()` says so. It stays in `dbf::Decimal`, so there is no detour through floating point and fractional feet remain exact. The first example still gives 250, and the second now gives 250 as well. I could tighten `when` to require an end beyond the beginning, but that would drop the length of a rail whose two ends are both known. It would also let a first pair's length stand where the second pair is meant to win.

The condition on the end therefore stays as it is. An end of 0 still counts as not set, because a 0 in the column cannot be told apart from a value that was never entered. The condition matters even more now: a beginning of 120 with an end of 0 would otherwise yield a plausible 120 instead of an obviously wrong -120. The comment above `when` has to say that. Equal values still give 0.

Both pairs go through `lengthFrom()`, so both gain the new behaviour. A test should pick a rail with 370 and 120 into a work order and expect 250, then do the same with a reversed second pair and expect that pair's positive distance to win. It should also keep the ascending case at 250 and check that an end of 0 leaves the work order's length alone.

@@ -131,8 +131,16 @@
 
 // ---- guardrails ----
 
-// The rail's length for a work order: end minus beginning, of the feet and then of the second
-// pair, each only where its end is set, so the second pair wins where both are.
+// The distance between two points along a road, whichever of them lies first.
+dbf::Decimal spanBetween(const dbf::Decimal& from, const dbf::Decimal& to)
+{
+    const dbf::Decimal span = to - from;
+    return span.isNegative() ? -span : span;
+}
+
+// The rail's length for a work order: the distance from beginning to end, of the feet and then
+// of the second pair, each only where its end is set, so the second pair wins where both are. A
+// rail measured against the direction of travel has the smaller value at its end.
 forms::CompanionFill lengthFrom(const char* begin, const char* end)
 {
     forms::CompanionFill f;
@@ -142,11 +150,12 @@
     f.mode = CopyMode::Always;
     const QString b = q(begin), e = q(end);
     // Holds the column names by value, because the function is called long after this one has
-    // returned. A beginning of 120 and an end of 370 give 250.
+    // returned. A beginning of 120 and an end of 370 give 250, and so do 370 and 120.
     f.compute = [b, e](const forms::HandBackContext& c) {
-        return data::Value::number(c.column(e).asNumber() - c.column(b).asNumber());
-    };
-    // Without this test an end left at 0 with a beginning of 120 would store a length of -120.
+        return data::Value::number(spanBetween(c.column(b).asNumber(), c.column(e).asNumber()));
+    };
+    // Without this test an end left at 0 with a beginning of 120 would store a length of 120,
+    // which looks right although no end was entered.
     f.when = [e](const forms::HandBackContext& c) { return c.column(e).asNumber() > dbf::Decimal::fromInt(0); };
     return f;
 }
